The tone bank checks that let a sine settle drive it at full scale. A received signal can be much weaker, and `sync_ratio` has a fixed floor of 1e-6, so detection depends on level in a way these checks do not exercise. I want the settled-tone checks to cover quieter tones too. Each tone should still lead its own detector and sync should still stand out at reduced levels. A weak sync tone should be recognised after a loud leader or after a fade, and a sync tone under the floor should give a low ratio.

`settle_on_tone` feeds the bank a bare `std::sin`, so the tone it produces has an amplitude of 1. The checks built on it, such as `EachToneLeadsItsOwnDetector` and `APureSyncToneDrivesTheRatioTowardsOne`, therefore vary the frequency and the sample rate but not the level. Level is a property of a received tone that they hold fixed.

That matters because the sync ratio is not purely a proportion. Its definition is e1 ÷ (m + e1), where m is the strongest rival or 1e-6, whichever is larger. While the strongest rival is above 1e-6, scaling all envelopes together leaves the ratio alone. Once all rivals are under 1e-6, the ratio depends on the absolute size of the sync envelope. The hand-picked `SyncRatio` cases touch the floor at exactly 1e-6, but the settled sines stay far from it.

The natural place for the new variable is the helper. I give `settle_on_tone` a trailing `level` argument that multiplies the sine and defaults to 1.0. Calls that omit it feed the same samples as before, because multiplying by 1.0 changes no value. A second helper for quiet tones would duplicate the sample loop, and scaling the returned envelopes would test nothing, because the bank itself would still have heard a full-scale tone.

For a concrete input, take a rate of 6,000 Hz and a tone of 1,200 Hz. The phase advances by a fifth of a turn per sample, so the sample at `n` = 1 is about 0.951 today. With a level of 0.001 the same sample becomes about 0.000951. Its phase and the number of samples are unchanged, so a difference in the verdict can come only from how the bank and the ratio treat amplitude.

I choose three shared levels: 1.0, 0.1 and 0.001, which are full scale, 20 dB down and 60 dB down. Full scale has to stay in the list so that the existing checks lose nothing. The lowest level is still meant to lie above the floor: if the settled sync envelope at full scale is of the order of 1, which is probable for a detector fed normalised samples, it is of the order of 1e-3 at 60 dB down. The bounds of a factor of 2 between detectors, 0.7 for sync and 0.1 for the leader can therefore apply unchanged.

Both rate-parameterised tests then loop over those levels. Each pass needs its own bank, since filter state carries over and a loud pass must not lend its ringing to a quieter one. The failure messages should name the level as well, otherwise a failure at 0.001 would look the same as one at full scale. While I am in the ratio test, the second bank, `leader`, also deserves the `has_value` assertion that `bank` already has, because it is dereferenced in the same way.

A fresh bank per level leaves out a sequence that a real signal produces: a strong leader followed by a much weaker sync tone. For that I want one bank to be kept on purpose. It settles on 1,900 Hz at full scale, where the ratio must be under 0.1, and then hears 1,200 Hz at a hundredth of that amplitude for 0.2 s, after which the ratio must exceed 0.7. The leader's remains have to decay well below the weak tone in that time. With bandwidths of 80 to 100 Hz and a 50 Hz envelope low-pass, the time constants are a few milliseconds, so 0.2 s should be ample.

The range below the floor needs different treatment. I do not want to assume the exact gain from a sine's amplitude to its envelope, because rectification and smoothing both shape it and it may vary slightly with the rate. The test can measure it instead. It settles one bank at full scale, reads the sync envelope, and drives a second bank at 1e-7 divided by that reading. The path from sample to envelope should scale with amplitude, since it consists of linear filters around a magnitude, so the second sync envelope lands at 1e-7.

The expected ratio then follows directly. The rivals are weaker than the sync envelope, so they are also under 1e-6 and the floor takes the rival's place: 1e-7 ÷ (1e-6 + 1e-7) is 1 ÷ 11, about 0.091. The same tone at full scale has to exceed 0.7. I allow a tolerance of 1e-9, because the two runs round differently, and I assert that the measured envelope is positive before dividing by it.

The same two regimes belong in the hand-picked ratio cases, where no filter is involved. The existing case of 0.3 against 0.1 gives 0.75, and a thousandth of both, 3e-4 against 1e-4, must give 0.75 again. A sync value of 1e-7 with rivals of 5e-8 must give 1 ÷ 11. If a bank test fails while these pass, the fault lies in the filters and not in the ratio.

Retuning gets one further step. After the offset of −40 Hz, the test already checks that 1,160 Hz reads as sync at full scale. Continuing on the same bank with the tone at a hundredth of that level shows that the moved detectors also settle on a faded tone. This step sits before the refused retune, which according to the interface can leave earlier detectors moved, so the tuning is still the one under test.

The opening comment says that the sines run at several sample rates, so it should mention levels too. The helper's comment currently promises a full-scale sine and has to describe the amplitude and its default instead. The cost is modest: the two looped tests process three times as many samples, at most 9,600 per settled tone at 48,000 Hz.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone detectors from single parts up to the whole bank. Refusals, silence and the sync
  * ratio are tested on hand-picked values; the bank is then driven with sines until its envelopes
- * settle, at several sample rates. The vector paths are held against their scalar counterparts:
+ * settle, at several rates and levels. The vector paths are held against their scalar counterparts:
  * the ratios must match to the bit, the envelopes only within a small tolerance. Filter state
  * carries over from sample to sample, so most tests build a fresh bank for each signal.
  */
@@ -17,12 +17,16 @@
 namespace tessaron::rx {
 namespace {
 
-// The envelopes after `seconds` of a full-scale sine at `hz`.
-Envelopes settle_on_tone(ToneBank& bank, double rate, double hz, double seconds) {
+// Amplitudes for the settled sines: full scale, 20 dB down and 60 dB down.
+constexpr double LEVELS[] = {1.0, 0.1, 0.001};
+
+// The envelopes after `seconds` of a sine at `hz` with amplitude `level`, full scale by default.
+Envelopes settle_on_tone(ToneBank& bank, double rate, double hz, double seconds, double level = 1.0) {
     Envelopes envelopes;
     const auto samples = static_cast<std::size_t>(seconds * rate);
     for (std::size_t n = 0; n < samples; ++n) {
-        envelopes = bank.process(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        envelopes = bank.process(level * std::sin(phase));
     }
     return envelopes;
 }
@@ -53,6 +57,10 @@
     EXPECT_DOUBLE_EQ(sync_ratio({{0.0, 0.3, 0.0, 0.0, 0.1}}), 0.75);
     // With no rival the floor takes its place: 1e-6 ÷ (1e-6 + 1e-6) = 0.5.
     EXPECT_DOUBLE_EQ(sync_ratio({{0.0, 1e-6, 0.0, 0.0, 0.0}}), 0.5);
+    // Above the floor the level does not count: 0.3 against 0.1 at a thousandth is still 0.75.
+    EXPECT_DOUBLE_EQ(sync_ratio({{0.0, 3e-4, 0.0, 0.0, 1e-4}}), 0.75);
+    // Under it the ratio falls with the level: 1e-7 ÷ (1e-6 + 1e-7) = 1 ÷ 11.
+    EXPECT_DOUBLE_EQ(sync_ratio({{5e-8, 1e-7, 5e-8, 0.0, 0.0}}), 1.0 / 11.0);
 }
 
 // The ratios of a run of samples, taken two at a time, are each sample's own to the bit: every
@@ -78,13 +86,16 @@
 TEST_P(ToneBankRate, EachToneLeadsItsOwnDetector) {
     const double rate = GetParam();
     for (std::size_t tone = 0; tone < TONE_BANK.size(); ++tone) {
-        // A new bank per tone, so nothing still rings from the tone before.
-        auto bank = ToneBank::create(rate);
-        ASSERT_TRUE(bank.has_value());
-        const Envelopes e = settle_on_tone(*bank, rate, TONE_BANK[tone].centre_hz, 0.2);
-        for (std::size_t other = 0; other < TONE_BANK.size(); ++other) {
-            if (other != tone) {
-                EXPECT_GT(e[tone], 2.0 * e[other]) << rate << " Hz, tone " << tone << " against " << other;
+        for (const double level : LEVELS) {
+            // A new bank per tone and level, so nothing still rings from the tone before.
+            auto bank = ToneBank::create(rate);
+            ASSERT_TRUE(bank.has_value());
+            const Envelopes e = settle_on_tone(*bank, rate, TONE_BANK[tone].centre_hz, 0.2, level);
+            for (std::size_t other = 0; other < TONE_BANK.size(); ++other) {
+                if (other != tone) {
+                    EXPECT_GT(e[tone], 2.0 * e[other])
+                        << rate << " Hz, tone " << tone << " against " << other << ", level " << level;
+                }
             }
         }
     }
@@ -94,12 +105,38 @@
 // well above every detection threshold (0.5 to 0.58).
 TEST_P(ToneBankRate, APureSyncToneDrivesTheRatioTowardsOne) {
     const double rate = GetParam();
+    for (const double level : LEVELS) {
+        auto bank = ToneBank::create(rate);
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_GT(sync_ratio(settle_on_tone(*bank, rate, 1200.0, 0.2, level)), 0.7) << "level " << level;
+        auto leader = ToneBank::create(rate);
+        ASSERT_TRUE(leader.has_value());
+        // Below 0.1 means the sync envelope is less than a ninth of the strongest rival's.
+        EXPECT_LT(sync_ratio(settle_on_tone(*leader, rate, 1900.0, 0.2, level)), 0.1) << "level " << level;
+    }
+}
+
+// One bank throughout: within 0.2 s the loud leader has to die away under a sync tone 40 dB weaker.
+TEST_P(ToneBankRate, AQuietSyncToneStandsOutAfterALoudLeader) {
+    const double rate = GetParam();
     auto bank = ToneBank::create(rate);
     ASSERT_TRUE(bank.has_value());
-    EXPECT_GT(sync_ratio(settle_on_tone(*bank, rate, 1200.0, 0.2)), 0.7);
-    auto leader = ToneBank::create(rate);
-    // Below 0.1 means the sync envelope is less than a ninth of the strongest rival's.
-    EXPECT_LT(sync_ratio(settle_on_tone(*leader, rate, 1900.0, 0.2)), 0.1);
+    EXPECT_LT(sync_ratio(settle_on_tone(*bank, rate, 1900.0, 0.2)), 0.1);
+    EXPECT_GT(sync_ratio(settle_on_tone(*bank, rate, 1200.0, 0.2, 0.01)), 0.7);
+}
+
+TEST_P(ToneBankRate, ASyncToneUnderTheFloorGivesALowRatio) {
+    const double rate = GetParam();
+    auto loud = ToneBank::create(rate);
+    ASSERT_TRUE(loud.has_value());
+    const double full_scale = settle_on_tone(*loud, rate, 1200.0, 0.2)[Envelopes::SYNC];
+    ASSERT_GT(full_scale, 0.0);
+    auto faint = ToneBank::create(rate);
+    ASSERT_TRUE(faint.has_value());
+    // This level brings the sync envelope to 1e-7 and its rivals lower still, so the floor takes
+    // the rival's place: 1e-7 ÷ (1e-6 + 1e-7) = 1 ÷ 11.
+    const double level = 1e-7 / full_scale;
+    EXPECT_NEAR(sync_ratio(settle_on_tone(*faint, rate, 1200.0, 0.2, level)), 1.0 / 11.0, 1e-9);
 }
 
 // Even at 6,000 Hz the highest centre, 2,100 Hz, stays under half the rate.
@@ -115,6 +152,8 @@
     }
     // A detected tone follows: 1,160 Hz now reads as sync.
     EXPECT_GT(sync_ratio(settle_on_tone(*bank, 48000.0, 1160.0, 0.2)), 0.7);
+    // It still does once the tone has faded to a hundredth of its level.
+    EXPECT_GT(sync_ratio(settle_on_tone(*bank, 48000.0, 1160.0, 0.2, 0.01)), 0.7);
     // Offsets count from the TONE_BANK centres, not from the present tuning: the first detector
     // would go to 1,080 − 1,100 = −20 Hz and is refused.
     EXPECT_EQ(bank->retune(-1100.0).error(), dsp::FilterError::InvalidFrequency);
